The registry store loses data that it does not understand. When it reads a settings file, it skips a value that is not a string, an entry under "keys" that is not an object, and any additional member of a key or of the file's top level. The next save then writes the file without them, so changing one setting deletes unrelated content that somebody put there by hand or with another tool. Such content should survive a load and save, and give way only when the program sets or removes something in its place. What the program reads must stay the same.

The store turns the JSON text into a tree of TRegKey objects, and Serialize builds a new document from that tree. Anything that does not fit into a TRegKey is therefore lost between reading and writing. A TRegKey today has a Name, a list of string pairs in Values and a list of subkeys in Keys, so there is no room for anything else.

ReadKey drops content in three ways. In the loop over "values" it runs continue for a value that is not a string. In the loop over "keys" it only descends into entries that are objects and passes over the others. It also looks up only the members "values" and "keys", so any other member of a key is never looked at. The top level has the same problem, because Serialize starts from an empty QJsonObject and inserts only "format" and "root".

Skipping is right for lookups, since the store interface deals in strings. The harm comes later. The storage passes Set, Remove and Erase to the store as changes and then writes what Serialize returns, so a single changed setting probably rewrites the whole file. No damage is reported for the skipped content either, because ReadKey returns false only for keys that are too deep.

Take a file whose root has the values "Left": "10" and "Width": 640, and the keys "Form": {"comment": "x"} and "Spare": null. Setting Left to "20" in the root and serializing now gives a root with only "Left": "20" and an empty "Form" object. Width, the comment and Spare are gone, although the change concerned none of them. With the new code the same steps give "Left": "20", "Width": 640, "Form" with its comment, and "Spare": null.

I want to keep the unusable parts next to the key they belong to. TRegKey gets three QJsonObject members: OtherValues for entries of "values" that are not strings, OtherKeys for entries of "keys" that are not objects, and Others for the remaining members of the key. The store itself gets others_ for the top level. Because the parts live inside the TRegKey, erasing a key also removes everything unusable below it, with no further bookkeeping.

One alternative is to keep the parsed QJsonObject and patch it on each change. That would need a second implementation of the case-insensitive name matching and of the merging of keys whose names SameName treats as equal, and the two copies could drift apart. Another is to convert numbers and booleans to strings while reading. That would change what lookups return and would rewrite the types in the file, so it is not a way to preserve anything.

Lookups must not notice the difference. The unusable entries never go into Values or Keys, so a number under "Width" is still not a string setting, and "Spare" still does not become a subkey. Strings whose names SameName treats as equal are also handled as today: the first one met is kept. I leave that rule alone, because it settles which of two usable settings counts, which is a separate question from content the store cannot use.

Two sibling keys such as "Form" and "form" are read into the same TRegKey through ChildOrNew, so ReadKey can run twice on one object. Their unusable members then have to be merged. KeepMember inserts a member only when the name is not already there, so the first one wins, in line with the rule for strings.

When writing, the unusable parts have to go in first and the usable ones after them. QJsonObject::insert replaces a member of the same name, so a real setting or subkey always wins over a leftover. WriteKey therefore starts from Others, builds "values" from OtherValues and "keys" from OtherKeys, and then adds the strings and the subkeys. Empty "values" and "keys" objects are still left out, so a bare key is still written as {}, and a tree without unusable content produces the same document as before.

The changes also need care, because preserved content must not come back after the program has replaced or deleted it. If the file holds "Width": 640 and the program sets width to "700", keeping both spellings would leave a contradictory file. Set therefore drops every entry of OtherValues whose name matches the ident under SameName, and along the path it drops matching entries of OtherKeys before it calls ChildOrNew. Remove and Erase drop the matching entries as well. Today such entries disappear at the next save anyway, so a deletion must not start leaving them behind.

There is a further case where "values" or "keys" is itself not an object, for example "values": [1, 2]. ReadKey keeps such a member in Others. As soon as Set puts a string into that key, the array has to yield, since a JSON object cannot hold two members called "values". Dropping it in Set, and not relying only on the replacement in WriteKey, also prevents the array from reappearing when the same store later removes the string again.

At the top level I copy the whole object after a successful read and remove "format" and "root", because Serialize always supplies those two itself. The copy happens only after ReadKey has accepted the tree. A file with keys that are too deep still gives an empty tree, a reason in Damage and no leftovers, so the constructor has to return right after it sets that reason. The depth check also keeps its meaning: the preserved parts are stored as they are and never descended into, so only real subkeys count against MaxKeyDepth.

The preserved parts are QJsonValue objects and not raw text. Their type and value are kept, but the spelling of a number may be normalised when it is written, and QJsonObject decides the order of the members. The strings the store writes already go through QJsonObject too, so I accept this. Keeping the exact text would require a separate parser.

A test should load the file from the example, set one unrelated value, serialize, load the result into a second store and compare the documents, including an additional top-level member. It should check that Find still returns nothing for Width and that Children lists only "Form". Further cases should set "width" over the number and expect one string entry, remove the number, erase "Spare", and set a value in a key whose "values" is an array. Finally, a file that is too deep and has an additional top-level member should serialize to just the format and an empty root.

@@ -33,12 +33,46 @@
     return parts;
 }
 
+// Adds a member unless the object already has one of exactly that name, so the first one met is
+// kept when two keys of the file are read into the same TRegKey.
+void KeepMember(QJsonObject& into, const QString& name, const QJsonValue& value) {
+    if (!into.contains(name))
+        into.insert(name, value);
+}
+
+// Removes every member whose name SameName treats as equal to name.
+void DropNamed(QJsonObject& json, const std::string& name) {
+    for (auto it = json.begin(); it != json.end();) {
+        if (SameName(it.key().toStdString(), name))
+            it = json.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A key owns its subkeys through unique_ptr, so a TRegKey does not move in memory when siblings
 // are added. Names are matched with SameName, and values keep their insertion order.
 struct TRegKey {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Values;
     std::vector<std::unique_ptr<TRegKey>> Keys;
+
+    // What the file holds in this key but the store cannot use. Lookups never see it; it is only
+    // carried along, so that saving does not delete it.
+    QJsonObject OtherValues; // entries of "values" that are not strings
+    QJsonObject OtherKeys;   // entries of "keys" that are not objects
+    QJsonObject Others;      // further members, and a "values" or "keys" that is no object
+
+    // Make room for a value or a subkey that the program sets: whatever unusable content stands
+    // in its place is dropped.
+    void ClaimValue(const std::string& name) {
+        DropNamed(OtherValues, name);
+        Others.remove("values");
+    }
+    void ClaimKey(const std::string& name) {
+        DropNamed(OtherKeys, name);
+        Others.remove("keys");
+    }
 
     TRegKey* Child(const std::string& name) const {
         const auto it = std::find_if(Keys.begin(), Keys.end(),
@@ -68,43 +102,55 @@
 bool ReadKey(const QJsonObject& json, TRegKey& key, int depth) {
     if (depth > MaxKeyDepth)
         return false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const bool known = it.key() == "values" || it.key() == "keys";
+        if (!known || !it.value().isObject())
+            KeepMember(key.Others, it.key(), it.value());
+    }
     const QJsonObject values = json.value("values").toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Values that are not strings are skipped. Of names that SameName treats as equal, the
-        // first met in the object's iteration order is kept.
-        if (!it.value().isString())
+        // Values that are not strings are no settings and are only kept for writing. Of strings
+        // whose names SameName treats as equal, the first met in the object's iteration order is
+        // kept.
+        if (!it.value().isString()) {
+            KeepMember(key.OtherValues, it.key(), it.value());
             continue;
+        }
         const std::string name = it.key().toStdString();
         if (key.FindValue(name) == key.Values.end())
             key.Values.emplace_back(name, it.value().toString().toStdString());
     }
     const QJsonObject keys = json.value("keys").toObject();
     bool whole = true;
-    // ReadKey comes before &&, so every sibling is still read after one branch proves too deep;
-    // whole only records that some branch failed.
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (it.value().isObject())
-            whole =
-                ReadKey(it.value().toObject(), key.ChildOrNew(it.key().toStdString()), depth + 1) &&
-                whole;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // An entry that is no object is no subkey and is only kept for writing.
+        if (!it.value().isObject()) {
+            KeepMember(key.OtherKeys, it.key(), it.value());
+            continue;
+        }
+        // ReadKey comes before &&, so every sibling is still read after one branch proves too
+        // deep; whole only records that some branch failed.
+        TRegKey& child = key.ChildOrNew(it.key().toStdString());
+        whole = ReadKey(it.value().toObject(), child, depth + 1) && whole;
+    }
     return whole;
 }
 
 QJsonObject WriteKey(const TRegKey& key) {
-    QJsonObject json;
+    // The content the store cannot use goes in first, so a setting or subkey of the same name
+    // replaces it.
+    QJsonObject json = key.Others;
+    QJsonObject values = key.OtherValues;
+    for (const auto& v : key.Values)
+        values.insert(QString::fromStdString(v.first), QString::fromStdString(v.second));
+    QJsonObject keys = key.OtherKeys;
+    for (const auto& k : key.Keys)
+        keys.insert(QString::fromStdString(k->Name), WriteKey(*k));
     // Empty "values" and "keys" objects are left out, so a bare key is written as {}.
-    if (!key.Values.empty()) {
-        QJsonObject values;
-        for (const auto& v : key.Values)
-            values.insert(QString::fromStdString(v.first), QString::fromStdString(v.second));
+    if (!values.isEmpty())
         json.insert("values", values);
-    }
-    if (!key.Keys.empty()) {
-        QJsonObject keys;
-        for (const auto& k : key.Keys)
-            keys.insert(QString::fromStdString(k->Name), WriteKey(*k));
+    if (!keys.isEmpty())
         json.insert("keys", keys);
-    }
     return json;
 }
 
@@ -136,7 +182,12 @@
             // damaged one: empty tree plus a reason.
             root_ = TRegKey();
             Damage = "its keys are nested deeper than " + std::to_string(MaxKeyDepth) + " levels";
-        }
+            return;
+        }
+        // Serialize writes "format" and "root" itself; the rest of the top level is carried along.
+        others_ = doc.object();
+        others_.remove("format");
+        others_.remove("root");
     }
 
     std::optional<std::string> Find(const std::string& Section,
@@ -151,9 +202,13 @@
              const std::string& Value) override {
         TRegKey* key = &root_;
         // Missing keys along the path are created, so Set on "a\b" with no "a" yet builds both. An
-        // empty Section sets a value on the root itself.
-        for (const auto& part : SplitKeyPath(Section))
+        // empty Section sets a value on the root itself. Unusable content of the file that stands
+        // in the place of a key on the path, or of the value, gives way.
+        for (const auto& part : SplitKeyPath(Section)) {
+            key->ClaimKey(part);
             key = &key->ChildOrNew(part);
+        }
+        key->ClaimValue(Ident);
         if (const auto v = key->FindValue(Ident); v != key->Values.end())
             v->second = Value; // the stored name keeps its case
         else
@@ -161,9 +216,11 @@
     }
     void Remove(const std::string& Section, const std::string& Ident) override {
         TRegKey* key = Key(Section);
-        // Only the value goes; the key stays even if it ends up empty.
+        // Only the value goes, whether it is a string or not; the key stays even if it ends up
+        // empty.
         if (key == nullptr)
             return;
+        DropNamed(key->OtherValues, Ident);
         std::erase_if(key->Values, [&](const auto& v) { return SameName(v.first, Ident); });
     }
     std::vector<std::string> Children(const std::string& Section) const override {
@@ -185,11 +242,13 @@
         for (const auto& part : parts)
             if ((parent = parent->Child(part)) == nullptr)
                 return;
+        // An entry of that name that is no object goes too, or it would be written out again.
+        DropNamed(parent->OtherKeys, last);
         // The named key goes with its whole subtree, freed through its unique_ptr.
         std::erase_if(parent->Keys, [&](const auto& k) { return SameName(k->Name, last); });
     }
     QByteArray Serialize() const override {
-        QJsonObject top;
+        QJsonObject top = others_;
         top.insert("format", RegistryFormat);
         top.insert("root", WriteKey(root_));
         return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -214,6 +273,8 @@
     }
 
     TRegKey root_;
+    // Members of the file's top level besides "format" and "root", kept only to be written back.
+    QJsonObject others_;
 };
 
 } // namespace
